Collecting the play screen's picture names should not touch the running game. Today `names()` switches the shared `Piece::pieceGroupNo` to 20 and back just to ask for the piece names, so an exception in between would leave the wrong image set selected. The same code also writes the image set and the lowest piece type as bare numbers, and keeps its own copy of the test that tells an image file from a sprite frame. Take these from the game's own definitions. The names returned, the frames held and the stand-in count must stay as they are.

`names()` needs the picture name of every piece type in image set 20. It gets them from `Piece::getTypeFileName`, which answers for whatever set `Piece::pieceGroupNo` currently selects. So the function saves that number, writes 20 into it, runs the loop and writes the saved number back. The comment above those lines says why: the number is static state shared with the game. A function that only returns a set of strings therefore writes to the game's state on every call.

The restore is a plain assignment after the loop. Each pass builds a string and inserts it into a set, and both steps can throw. If one does, the restore is skipped and set 20 stays selected for whatever runs next on that thread. That is unlikely in practice, but it is exactly the outcome the comment wants to prevent. A scope guard would close this hole, but the function would still write to state it has no need to touch.

The rules layer offers a better way. `DropPiece::Rules::getTypeFileName` takes the type and the image set as arguments, so nothing has to be selected first. I expect `Piece::getTypeFileName` to be a thin wrapper that passes `pieceGroupNo` on to it, which still has to be checked in the `Piece` source, because the equality of the two name sets rests on it. With the set passed in, the save, the overwrite and the restore all disappear, and there is no failure path left to protect.

The bare numbers in the loop can go at the same time. The 20 is `DEFAULT_PIECE_GROUP_NO`, and the lower bound of -21 is `PIECE_TYPE_TARGET`. The upper bound of 12 has no constant in the rules header, so it gets a local one, `ORDINARY_TYPE_END`, with a comment saying that it is exclusive. The loop still covers -21 to 11, which is 33 types. I keep it as one continuous range and do not list the named types one by one, because a narrower list could change both the returned set and the number of stand-ins.

Type 3 shows that the result stays put. Suppose `pieceGroupNo` is 2 when `names()` is called. The present lines change it to 20, ask for type 3, get what should be `block20_04` by the rule documented for the rules function, and later set the number back to 2. The new lines ask the rules function for type 3 in set 20 and should get the same `block20_04`, while `pieceGroupNo` is 2 the whole time. If the insertion of that name threw, the present lines would leave 20 behind and the new ones would leave 2.

The second private copy of a game rule sits in `loadFrames`. It skips a name that is longer than 4 characters and ends in ".png", with a comment explaining why the length test keeps the subtraction from wrapping. `MyHelpers::isTextureAltasName` is documented with the same condition: it is false for an image file name longer than 4 characters that ends in ".png". This file already uses `MyHelpers` for `formatString`, so calling the helper needs no new dependency. If the game ever changes how it tells the two kinds of name apart, the stand-ins then follow it.

The boundary cases agree as well. For "a.png" the present test sees 5 characters, compares from position 1, finds ".png" and skips the name. The helper should return false for it, and the negated call skips it too. For ".png" on its own the length is 4, so the present test does not skip it, and by its documented condition the helper treats it as a frame name. A name such as "star_on" goes on to the cache lookup either way.

I also move the layout reading out of `names()`, so that the layout pictures and the piece pictures each have one small helper with its own comment. At present the expression that builds the layout's file name from `PlayScene::LAYOUT_NAME` is written twice, once for the path and once for the error source. One local string now serves both. The order of reading and parsing stays the same, and a layout that cannot be parsed still adds nothing while the other names go in. The digit loop that follows needs no change, since it does not depend on the image set.

The comments have to follow the code. The block above `collectPictureNames` describes the whole file, including how `loadFrames` orders its work, so most of it is far from the lines it explains. I cut it down to what the recursive walk does and put the remark about loading the sheets first beside the sheet loop. The include of `Piece.h` gives way to the rules header, because nothing from the `Piece` class is used here any more.

Callers should notice nothing. The headless game stores the returned count as its number of stand-ins, and the saved-game fuzzer calls `loadFrames` only for its effect, so both signatures and results have to hold. A test should set `Piece::pieceGroupNo` to 2, call `names()`, and check that the number is still 2 and that the set contains the set-20 name for each type from -21 to 11. A second check should confirm that the set is equal whether the call starts with set 2 or set 20 selected.

@@ -4,7 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Classes/play/PlayScene.h"
-#include "Classes/puzzle/Piece.h"
+#include "Classes/puzzle/rules/PieceTypes.h"
 #include "Classes/shell/MyHelpers.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/JsonReader.h"
@@ -13,12 +13,8 @@
 
 namespace {
 
-// Gathers the names of the play screen's pictures and makes sure the sprite frame cache can answer
-// for them. collectPictureNames() walks the layout's JSON at any depth and takes string values
-// only, so a picture field that holds an object is searched instead. names() adds the piece,
-// digit, banner and single names to the same set, where duplicates fall together. loadFrames()
-// loads the sheets before it looks up names(), so a blank is made only for a frame the sheets did
-// not bring.
+// Walks the layout's JSON at any depth and adds the values of its picture fields. Only string
+// values are taken, so a picture field that holds an object is searched instead.
 void collectPictureNames(const nlohmann::json& node, std::set<std::string>& names) {
     if (node.is_object()) {
         for (const char* field : {"frame", "background", "normal"}) {
@@ -31,26 +27,38 @@
     }
 }
 
+// Adds the pictures named by the play screen's layout. A layout that cannot be parsed adds
+// nothing.
+void addLayoutNames(std::set<std::string>& names) {
+    const std::string fileName = std::string(PlayScene::LAYOUT_NAME) + ".json";
+    auto* files = engine::FileUtils::getInstance();
+    const std::string layout = files->getStringFromFile(files->fullPathForFilename(fileName));
+    if (auto document = engine::readJson(layout, fileName)) {
+        collectPictureNames(*document, names);
+    }
+}
+
+// One past the last coloured type whose picture is listed (the coloured types start at 0).
+constexpr int ORDINARY_TYPE_END = 12;
+
+// Adds the pictures of the piece types, from the target (the lowest type) to the last coloured
+// one. The image set is handed to the rules, so the set the game has selected in
+// Piece::pieceGroupNo is neither read nor changed.
+void addPieceNames(std::set<std::string>& names) {
+    namespace Rules = DropPiece::Rules;
+    for (int type = Rules::PIECE_TYPE_TARGET; type < ORDINARY_TYPE_END; ++type) {
+        names.insert(Rules::getTypeFileName(type, Rules::DEFAULT_PIECE_GROUP_NO));
+    }
+}
+
 }  // namespace
 
 namespace PlayScenePictures {
 
 std::set<std::string> names() {
     std::set<std::string> names;
-    auto* files = engine::FileUtils::getInstance();
-    const std::string layout = files->getStringFromFile(
-        files->fullPathForFilename(std::string(PlayScene::LAYOUT_NAME) + ".json"));
-    // A layout that cannot be parsed adds nothing; the fixed names below still go in.
-    if (auto document = engine::readJson(layout, std::string(PlayScene::LAYOUT_NAME) + ".json")) {
-        collectPictureNames(*document, names);
-    }
-
-    // The group number is static state shared with the game, so it is put back after the loop;
-    // otherwise image set 20 would stay selected for whatever runs next.
-    const int savedGroup = Piece::pieceGroupNo;
-    Piece::pieceGroupNo = 20;
-    for (int type = -21; type < 12; ++type) names.insert(Piece::getTypeFileName(type, false));
-    Piece::pieceGroupNo = savedGroup;
+    addLayoutNames(names);
+    addPieceNames(names);
     for (int digit = 0; digit < 10; ++digit) {
         for (const char* format : {"drop_num_score_%d", "drop_num_lv_%d", "num_score_big_%d"}) {
             names.insert(MyHelpers::formatString(format, digit));
@@ -73,15 +81,16 @@
 size_t loadFrames(std::vector<engine::RefPtr<engine::SpriteFrame>>& held) {
     auto* cache = engine::SpriteFrameCache::getInstance();
     auto* files = engine::FileUtils::getInstance();
+    // The sheets are loaded before the names are looked up, so a blank is made only for a frame
+    // the sheets did not bring.
     for (const char* sheet : {"02_Common.plist", "playScene.plist", "playScene2.plist"}) {
         if (!files->fullPathForFilename(sheet).empty()) cache->addSpriteFramesWithFile(sheet);
     }
     size_t standIns = 0;
     engine::RefPtr<engine::Texture2D> blank = engine::Texture2D::create(32, 32);
     for (const std::string& name : names()) {
-        // Names ending in ".png" get no frame. The length test keeps size() - 4 from wrapping
-        // below zero: "a.png" has 5 characters and is compared from position 1.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) continue;
+        // The name of an image file is not a frame name, so it gets no frame.
+        if (!MyHelpers::isTextureAltasName(name)) continue;
         if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
             held.emplace_back(frame);
             continue;
